On Windows 8.1, and on Windows 10 before 1607, dpiOfWindow gives every window the system DPI, although the process is per-monitor DPI aware and these systems already keep a separate DPI for each monitor. A window on a monitor whose DPI differs from the system DPI is therefore scaled for the wrong monitor, and its font and controls come out too small or too large. There, dpiOfWindow should return the DPI of the monitor the window is on. Windows versions without per-monitor DPI should keep getting the system DPI, and results from Windows 10 1607 onwards should not change.

dpiOfWindow looks up GetDpiForWindow in user32.dll by name and calls it if it is there. If the lookup gives null, dpi becomes 0 and the final return falls back to systemDpi(). The comment above the function justifies this by saying that before Windows 10 (1607) every window has the system DPI. That is true up to Windows 8, but Windows 8.1 introduced per-monitor DPI, and a process that declares itself per-monitor aware is no longer scaled by the system there. The header says that this process's manifest makes that declaration, and it describes dpiOfWindow as giving the DPI of the monitor a window is on.

Take a Windows 8.1 machine with a system DPI of 96 and a window on a second monitor at 144. Today getDpiForWindow is null, so dpi is 0 and the result is 96. A DpiFont built from that value scales a width of 200 with MulDiv(200, 96, 96), which is 200 pixels, so the control takes up two thirds of its intended width on that monitor. If dpiOfWindow returns 144, the same width becomes MulDiv(200, 144, 96), which is 300 pixels, and the font is chosen for 144 as well.

The system call that answers this question on those versions is GetDpiForMonitor, which arrived with Windows 8.1 in shcore.dll. I combine it with MonitorFromWindow in a small file-local helper, dpiOfMonitor, which returns 0 when it has no answer. Returning 0 fits the convention dpiOfWindow already has, so its final return stays as it is and systemDpi() remains the single last resort. Reading LOGPIXELSY from the window's own device context is no substitute, because that value is the system DPI and does not follow the monitor.

I do not link GetDpiForMonitor statically, because an import from shcore.dll would stop the program from starting on systems that lack the DLL. The lookup by name follows the existing pattern, with a function-local static and the same double reinterpret_cast. The difference is that user32.dll is certain to be loaded in a windowing process, whereas shcore.dll may not be, so GetModuleHandleW is not enough and the helper loads it. It does so once, from the system directory, and never frees it, because the static function pointer needs the module to stay in memory. I also check the module handle before GetProcAddress, so that a missing DLL gives a null pointer.

I ask for the effective DPI, which is the value the system scales for and which respects the awareness of the process. If the process turned out to be only system aware on one of these versions, for example because the manifest uses a form that version does not read, the call would report the system DPI, and the result would be the same as today. The second parameter is an enumeration the size of an int, so I declare it as int with a named constant and need no further header.

A window can lie partly or wholly outside every monitor, so I use MONITOR_DEFAULTTONEAREST, which picks the closest one. Horizontal and vertical effective DPI are equal, and I return the vertical value because systemDpi also reads the vertical LOGPIXELSY. A failed HRESULT gives 0 and so leads to the system DPI, as does a missing DLL or function on Windows 7 or 8.

Where GetDpiForWindow exists, it stays the only source. Its zero answer still goes to systemDpi() and does not try the monitor, so nothing changes from Windows 10 1607 onwards. The comments at the top of the file, above dpiOfWindow and beside its lookup all describe the old fallback or the old set of cached lookups, so they have to change together with the code.

A test on a current system can only pin down that dpiOfWindow still equals what GetDpiForWindow reports for a live window. The new path needs a Windows 8.1 machine with two monitors of different DPI: a window on each should get its own monitor's value. It still has to be checked there that a window dragged between the two is refitted with the right font, because win32_platform.cpp decides when it asks for the DPI.

@@ -1,14 +1,44 @@
 /*
  * Works out the DPI of the system and of each window, builds the font that a window's controls
  * share at that DPI, and moves and refits windows and controls through it. systemDpi and the
- * GetDpiForWindow lookup are each worked out once per process, in function-local statics. Each
- * DpiFont keeps its own DPI, so placeAt, outerSizeAt and primaryScreen all convert with MulDiv at
- * that one ratio. On a DPI change, rescaleWindow and rescaleControl set the new place first and
- * the font after it.
+ * GetDpiForWindow and GetDpiForMonitor lookups are each worked out once per process, in
+ * function-local statics. Each DpiFont keeps its own DPI, so placeAt, outerSizeAt and
+ * primaryScreen all convert with MulDiv at that one ratio. On a DPI change, rescaleWindow and
+ * rescaleControl set the new place first and the font after it.
  */
 #include "runtime/win32/win32_dpi.h"
 
 namespace rt::win32 {
+
+namespace {
+
+// The effective DPI of the monitor a window is on, or of the nearest one; 0 where the system has
+// no GetDpiForMonitor (it came with Windows 8.1) or the call fails.
+UINT dpiOfMonitor(HWND hwnd) {
+    // The second parameter is a MONITOR_DPI_TYPE, an enumeration the size of an int.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    // Looked up once by name. Unlike user32, shcore.dll may not be in the process yet, so it is
+    // loaded here, and it stays loaded for as long as the pointer is kept.
+    static const auto getDpiForMonitor = [] {
+        GetDpiForMonitorFn found = nullptr;
+        if (HMODULE shcore =
+                LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            found = reinterpret_cast<GetDpiForMonitorFn>(
+                reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
+        }
+        return found;
+    }();
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &across, &down)) ? down : 0;
+}
+
+} // namespace
 
 UINT systemDpi() {
     // Measured once, from a device context of the whole screen; a failed GetDC or a non-positive
@@ -25,15 +55,16 @@
     return dpi;
 }
 
-// GetDpiForWindow came with Windows 10 (1607); before it every window has the system DPI.
+// GetDpiForWindow came with Windows 10 (1607). From Windows 8.1 until then the window's monitor is
+// asked instead; before Windows 8.1 every window has the system DPI.
 UINT dpiOfWindow(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // Looked up once by name. Where user32 lacks the function it stays null, and every call gets
-    // the system DPI; a zero answer from the function takes the same fallback.
+    // Looked up once by name. Where user32 lacks the function it stays null, and every call asks
+    // dpiOfMonitor; a zero answer from either one falls back to the system DPI.
     static const auto getDpiForWindow =
         reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void (*)()>(
             GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : 0;
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : dpiOfMonitor(hwnd);
     return dpi != 0 ? dpi : systemDpi();
 }
 
